The backup fuzz target's entry function mixes the property it checks with upkeep of its scratch folder. It builds the input file's path, writes the bytes, and lists and deletes leftover safety copies, while the `Live` fixture that owns the folder does only part of that work. The same "abort if this failed" test is also spelled out three times. Please simplify this so the entry reads as the restore and its check, with folder handling kept in one place. The inputs that abort, the file names and the clean-up must stay as they are.

`LLVMFuzzerTestOneInput` has one thing to say: a restore either succeeds and the live data starts over, or it throws `DbError` and the live data is unchanged. At the moment that statement sits between two pieces of housekeeping. Before it, the function builds the path of `input.BAK` and writes the fuzzer's bytes there inside a nested block. After it, the function opens a `QDir` on the same folder and deletes the files matching `回存前備份*`. A reader has to step over both to find the check.

The cause is that `Live` owns the `QTemporaryDir` but only knows about two of the files in it. It assigns `pristine` in the constructor body, it rebuilds the `CDB.dat` path on each `reset`, and it leaves the input file and the safety copies to the entry function. As a result, the folder's layout is described partly in the fixture and partly outside it. The natural fix is to let the fixture hold all three fixed paths and do the work on the folder, because it already has the lifetime those files need.

I make `pristine`, `liveFile` and `input` const members with default initialisers that call `dir.filePath`. This depends on declaration order: members are initialised in the order they are declared, so `dir` has to come first, as it does today. `db` stays last, so it is still destroyed first and the database is released before the folder is removed. The constructor then loses its assignment and goes straight to seeding the pristine file.

Writing the bytes becomes `writeInput`, and the clean-up becomes `removeSafetyCopies`. One detail of the nested block must survive: the `QFile` goes out of scope before the restore runs, so the data is flushed and the file is closed by the time `Backup` reads it. A member function gives the same guarantee, since the local `QFile` is destroyed on return. I leave the result of `file.write` unchecked, as it is now, because a new abort there would be a change of behaviour rather than a simplification.

The second repetition is the pair of lines that tests a condition and calls `std::abort()`. It appears for the failed copy in `reset`, for the failed open of the input file, and for the comparison after a refused restore. I replace the three with a small `require(bool)` in the anonymous namespace. An assertion macro would look similar, but `assert` and `Q_ASSERT` can both be compiled out, and then a failed check would pass silently. A plain function that always calls `std::abort()` keeps the present meaning in any build.

The comparison needs care because it is inverted. Today the code aborts when `transactionDepth() != 0 || dump(*live.db) != before`. The condition that must hold is therefore `transactionDepth() == 0 && dump(*live.db) == before`. Both forms short-circuit at the same point: if a transaction is still open, the tables are not read at all. The argument is also evaluated inside the catch block, so an exception thrown by `dump` there leaves from the same place as before.

Take an empty input, where `size` is 0. The present lines truncate `input.BAK` to zero bytes and call `restoreLedger`, which is probably refused with a `BackupRefused`, a kind of `DbError`. The catch block then finds depth 0 and equal rows, so nothing aborts and the function returns 0. With the new lines, `writeInput` produces the same zero-byte file and `require` receives true, so the result is again 0. If a faulty restore left the depth at 1 instead, the present condition is true at `1 != 0` and aborts; the new one is false at `1 == 0`, and `require(false)` aborts.

Now take an input that is a sound backup holding `家計`. The restore succeeds and, as `Backup` promises, leaves a safety copy such as `回存前備份20240105093000.BAK` in the folder. The present code calls `live.reset()` and then removes that file at the end of the function. The new code does the same in the same order, with `removeSafetyCopies` called after the try and catch. It has to stay outside both branches, because a restore that fails after making its safety copy also leaves a file behind.

I considered moving the snapshot and the comparison into `Live` as well, but I decide against it. Those lines are the property being fuzzed, and hiding them would undo the gain in readability. The restore call also stays in the entry function, with only its path argument now coming from `live.input`. The comment on `Live` needs updating, since it describes a folder with two files and the fixture now also covers the input and the clean-up.

No new test is needed, since this code is itself a check. What should be confirmed is that an existing corpus replays with the same outcome for each input, and that the folder holds no `回存前備份` files between inputs. The one visible difference is that a crash's stack trace may show `require` just above the frame that failed, which still identifies the check.

@@ -11,6 +11,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Ends the run as a finding when something that must hold does not; active in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Flattens the four tables into one line per row, values joined by '|' in rowid order, so two
 // dumps are equal only when every row and every value read back the same.
@@ -29,17 +36,20 @@
     return rows;
 }
 
-// A scratch folder holding a seeded pristine file and a live CDB.dat copied from it; held as a
-// static in the fuzz entry, so it lives across all inputs.
+// A scratch folder holding a seeded pristine file, a live CDB.dat copied from it and the input
+// chosen as the backup; all handling of the folder's files is here. Held as a static in the fuzz
+// entry, so it lives across all inputs.
 struct Live
 {
+    // First, as the paths below are made from it.
     QTemporaryDir dir;
-    QString pristine;
+    const QString pristine = dir.filePath(QStringLiteral("pristine.dat"));
+    const QString liveFile = dir.filePath(QStringLiteral("CDB.dat"));
+    const QString input = dir.filePath(QStringLiteral("input.BAK"));
     std::unique_ptr<Database> db;
 
     Live()
     {
-        pristine = dir.filePath(QStringLiteral("pristine.dat"));
         {
             // One day entry and its matching day total, so a restore has data to replace and a
             // refused one has rows to compare against; the block ends the seed's lifetime before
@@ -58,12 +68,27 @@
     {
         // The live database is released before its file is removed and copied over again.
         db.reset();
-        const QString live = dir.filePath(QStringLiteral("CDB.dat"));
-        QFile::remove(live);
-        if (!QFile::copy(pristine, live))
-            std::abort();
-        db = std::make_unique<Database>(live);
+        QFile::remove(liveFile);
+        require(QFile::copy(pristine, liveFile));
+        db = std::make_unique<Database>(liveFile);
         db->open();
+    }
+    // The file is closed again on return, so a restore reads all of it.
+    void writeInput(const uint8_t *data, size_t size)
+    {
+        QFile file(input);
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    }
+    // Removes the 回存前備份 files a restore leaves in the folder, so they do not pile up from
+    // one input to the next.
+    void removeSafetyCopies()
+    {
+        const QDir folder(dir.path());
+        const QStringList names
+            = folder.entryList({ QStringLiteral("回存前備份*") }, QDir::Files);
+        for (const QString &name : names)
+            QFile::remove(folder.filePath(name));
     }
 };
 
@@ -72,29 +97,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Live live;
-    const QString input = live.dir.filePath(QStringLiteral("input.BAK"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+    live.writeInput(data, size);
     // Taken before the restore, so a refused restore can be compared against exactly this.
     const QStringList before = dump(*live.db);
     try {
-        Backup(*live.db, live.dir.path()).restoreLedger(input, QStringLiteral("家計"));
+        Backup(*live.db, live.dir.path()).restoreLedger(live.input, QStringLiteral("家計"));
         // Restored from a file that happened to be a sound backup: start over from the
         // pristine data for the next input.
         live.reset();
     } catch (const DbError &) {
         // Refused or failed: the live data must be exactly as it was.
-        if (live.db->transactionDepth() != 0 || dump(*live.db) != before)
-            std::abort();
+        require(live.db->transactionDepth() == 0 && dump(*live.db) == before);
     }
-    // Removes the 回存前備份 files a restore leaves in the folder, so they do not pile up from one
-    // input to the next.
-    const QDir dir(live.dir.path());
-    for (const QString &name : dir.entryList({ QStringLiteral("回存前備份*") }, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    live.removeSafetyCopies();
     return 0;
 }
